The test's WAV reading code spells out little-endian byte order three times: for 16-bit fields, 32-bit fields and 24-bit samples, each with its own shifts and casts. A slip in one copy is easy to miss and would make a render look wrong. State the byte order once, with the same values read as today.

The reader assembles numbers from raw bytes in three separate expressions. `u32` joins four bytes and `u16` joins two, while the sample loop has a third version that joins three bytes, already shifted up by 8 so that the sign bit lands at the top. They all express the same rule, that the lowest byte comes first, but they differ in where the casts to `juce::uint32` sit and in the shift amounts. Anyone checking the reader has to verify each expression on its own, and this is code whose results are meant to be trusted when a render is judged.

I replace them with one lambda, `number`, which takes a position and a byte count and returns an unsigned `juce::uint32`. Building `u32` from two `u16` calls would be shorter, but it would leave the 24-bit case on its own, and that is the hardest of the three to read. JUCE's byte-order helpers are another option, but this reader probably exists to stay independent of the framework's audio code, so I keep the arithmetic here. Sign extension stays in the sample loop, because only samples are signed; header fields are not.

The values do not change. For the rate bytes 80 BB 00 00 (hex), `u32` gives 48000 today, and `number (body + 4, 4)` gives 48000 too. For the sample bytes 00 00 C0, the present expression builds 0xC0000000, which becomes -4194304 after the signed shift right by 8, so the stored level is -0.5. The new line gets 0xC00000 from `number (f, 3)`, shifts it left by 8 to the same 0xC0000000 and ends at -0.5 as well. Without that pair of shifts the level would come out as 1.5, so the shift pair has to stay.

The reader only asks for 2, 3 or 4 bytes, so the largest shift inside `number` is 24, which is safe for a 32-bit value. The lambda checks no bounds, and neither do the two it replaces; the loop condition `at + 8 <= size` still covers the length field. No new check is needed, since any test that reads a rendered file through this code exercises all three widths.

@@ -46,8 +46,16 @@
     file.loadFileAsData (data);
     const auto* b = static_cast<const juce::uint8*> (data.getData());
     const size_t size = data.getSize();
-    const auto u32 = [b] (size_t at) { return (juce::uint32) (b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (juce::uint32) b[at + 3] << 24); };
-    const auto u16 = [b] (size_t at) { return (int) (b[at] | b[at + 1] << 8); };
+    // The unsigned little-endian number held by the `bytes` bytes (up to 4) at `at`.
+    const auto number = [b] (size_t at, size_t bytes)
+    {
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < bytes; ++i)
+            value |= (juce::uint32) b[at + i] << (8 * i);
+
+        return value;
+    };
     PcmWav wav;
 
     if (size < 12 || std::memcmp (b, "RIFF", 4) != 0 || std::memcmp (b + 8, "WAVE", 4) != 0)
@@ -55,14 +63,14 @@
 
     for (size_t at = 12; at + 8 <= size;)
     {
-        const auto length = (size_t) u32 (at + 4);
+        const auto length = (size_t) number (at + 4, 4);
         const size_t body = at + 8;
 
         if (std::memcmp (b + at, "fmt ", 4) == 0 && length >= 16)
         {
-            wav.channels = u16 (body + 2);
-            wav.rate = (int) u32 (body + 4);
-            wav.bits = u16 (body + 14);
+            wav.channels = (int) number (body + 2, 2);
+            wav.rate = (int) number (body + 4, 4);
+            wav.bits = (int) number (body + 14, 2);
         }
         else if (std::memcmp (b + at, "data", 4) == 0 && wav.bits == 24 && wav.channels > 0)
         {
@@ -70,7 +78,7 @@
 
             for (size_t f = body; f + frameBytes <= std::min (size, body + length); f += frameBytes)
             {
-                const int32_t value = (int32_t) ((juce::uint32) b[f] << 8 | (juce::uint32) b[f + 1] << 16 | (juce::uint32) b[f + 2] << 24) >> 8;
+                const int32_t value = (int32_t) (number (f, 3) << 8) >> 8; // up and down again: extends the sign
                 wav.left.push_back ((float) value / 8388608.0f);
             }
         }
